The manifest download promises a body that is valid UTF-8, but a body that stops in the middle of a multi-byte character passes the check today and reaches the caller as a good manifest. Such a body should fail with the existing encoding error, with a message saying that the manifest ends inside a character, so that a cut-off file can be told from a garbled one. Other invalid bytes should keep the present error and text, and valid bodies should still arrive unchanged. The check should also stop building a decoded copy of the text that nobody reads.

The last step of fetch() is meant to guarantee that the returned bytes are UTF-8. It constructs a QStringDecoder for Utf8, decodes got.body into a QString, marks that text with Q_UNUSED, and then asks hasError(). If that is true, it throws ManifestEncodingError with kNotUtf8; otherwise it returns got.body. The text exists only because the conversion is lazy and has to be forced before hasError() means anything.

The weakness is in how the decoder treats the end of its input. A QStringDecoder made with default flags is stateful: it expects that more data may follow in another decode() call. When the input stops after a lead byte, the decoder keeps the incomplete sequence as pending state and does not count it as invalid. fetch() never makes a second call, so the pending bytes are forgotten, and hasError() still answers false. The check therefore covers everything except an unfinished last character.

A concrete body shows it. Take the seven ASCII bytes of {"a":1} followed by a single 0xC3, which is eight bytes in total. 0xC3 announces one more byte, and none comes. Under the present code the decoder holds 0xC3 back, hasError() is false, and all eight bytes are returned as a valid manifest. This breaks the contract of ManifestSource::fetch(), which promises a body checked to be UTF-8. The update check consumes this future, so it receives damaged bytes as a success, and the failure probably appears later as a confusing parse error.

The smallest repair would be to create the decoder with the Stateless flag, so that an unfinished sequence counts as an error. That closes the hole, but it gives one yes-or-no answer for two different situations. A body with a byte that can never be UTF-8 points to a wrong encoding or to corruption, while a body that is correct up to its end and then stops points to a file that was cut off. Whoever reads the message benefits from knowing which of the two it is. Qt's own yes-or-no validity check has the same limit.

The decoder also does work whose result is discarded. The cap is 256 * 1024 bytes, so an ASCII body of that size becomes 262144 UTF-16 code units, or 524288 bytes of text, only to be freed at once. That cost is not serious by itself, but it disappears if I read the bytes in place. A short scan over got.body solves both problems: it knows exactly where it stands when the input runs out, and it allocates nothing for a valid body.

I split the scan into two parts. utf8TailAfter() takes a lead byte and says how many bytes must follow, and in which range the first of them must lie. It returns an empty optional for a byte that cannot begin a character. requireUtf8() walks the body, asks that question at each character, and compares the following bytes with the answer. Keeping the rules for lead bytes in one small function makes them easy to compare with the table of well-formed sequences in the Unicode standard.

The narrower ranges matter, because a check that only counts continuation bytes would be weaker than the decoder it replaces. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 upwards cannot start a character at all, and neither can a stray continuation byte. Any byte after the first one in the tail uses the full range from 0x80 to 0xBF.

With the example above, requireUtf8() accepts the seven ASCII bytes, each of which has a tail of zero bytes. It then reads 0xC3, steps past it, and finds that the position equals the size, 8, while one byte is still due. It throws ManifestEncodingError with "manifest ends inside a UTF-8 character". For the three bytes 0x22 0xFF 0x22, the present code reports "manifest is not valid UTF-8", and the new code reports the same type and text, because 0xFF has no tail.

Where both descriptions could seem to apply, the bytes that are present decide. A body ending in 0xE2 0x82 is cut off, since 0xE2 needs two more bytes and 0x82 is a proper first one. A body ending in 0xED 0xA0 is invalid rather than cut off, because no third byte could repair it. The scan handles this naturally: it tests each byte it has before it can discover that the next one is missing.

Valid input must not notice the difference. An empty body never enters the loop and passes, as it does with the decoder. A leading byte order mark, 0xEF 0xBB 0xBF, is an ordinary three-byte sequence to the scan, so it passes and stays in the returned bytes, just as got.body is returned with it now. Zero bytes also count as ASCII and are accepted; whether they make sense in a manifest is not a question for this check.

I keep ManifestEncodingError for the new failure instead of looking for another type. Its documented meaning is that the body is not valid UTF-8, which is true of an unfinished character, and a handler for UpdateFetchError still catches it. The existing text for invalid bytes stays as it is, because the user interface or a test may compare it. The comment at the top of the file speaks of running the body through a decoder, so it has to describe the new check. The QStringDecoder include is no longer needed, while std::optional needs its own header.

The tests should serve bodies from a local server and pin down both failure texts. The unfinished cases are a last character missing one, two or three bytes, for instance a body ending in 0xC3, 0xE2 or 0xF0. The invalid cases should include a stray 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side I want an empty body, a body with a byte order mark, and characters of two, three and four bytes at the very end, each compared byte for byte with what was served.

@@ -2,15 +2,16 @@
  * Downloads the manifest with one staged GET and returns the body's bytes unchanged. fetch() turns
  * away a wrong address before anything is sent, fills in the options for stagedGet(), and chains
  * two steps onto its future. The first step maps a StagedGetError to one of the manifest's own
- * errors, and the second runs the body through a UTF-8 decoder. An HttpStatusError from the head
- * check passes both steps untouched.
+ * errors, and the second checks in place that the body is UTF-8 up to its last byte. An
+ * HttpStatusError from the head check passes both steps untouched.
  */
 #include "fenwold/src/manifest_fetch.h"
 
 #include "fenwold/src/staged_get.h"
 
 #include <QNetworkRequest>
-#include <QStringDecoder>
+
+#include <optional>
 
 namespace fenwold {
 
@@ -25,12 +26,41 @@
 constexpr QStringView kNoResponse = u"no response within 15 s";
 constexpr QStringView kBodyTooSlow = u"body not complete within 15 s";
 constexpr QStringView kNotUtf8 = u"manifest is not valid UTF-8";
+constexpr QStringView kCutOff = u"manifest ends inside a UTF-8 character";
 
 // With the cap at 256 * 1024 this reads "manifest larger than 262144 bytes".
 QString tooLargeText()
 {
     return QStringLiteral("manifest larger than ") + QString::number(HttpManifestSource::kMaxManifestBytes) +
            QStringLiteral(" bytes");
+}
+
+// The bytes that must follow a lead byte: how many, and the range of the first of them. The range
+// is narrower than 80..BF where the full one would let in overlong forms, surrogates or code
+// points above U+10FFFF.
+struct Utf8Tail
+{
+    int count;
+    int low;
+    int high;
+};
+
+// Empty for a byte that cannot begin a character.
+std::optional<Utf8Tail> utf8TailAfter(uchar lead)
+{
+    if (lead < 0x80) {
+        return Utf8Tail{0, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Tail{1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return Utf8Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return Utf8Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
 }
 
 // The manifest's own failure for what went wrong on the way.
@@ -49,6 +79,35 @@
         break;
     }
     throw UpdateFetchError(e.message());
+}
+
+// Fails unless the body is UTF-8 from the first byte to the last. A body that stops inside a
+// character gets a text of its own, since its bytes are right as far as they go.
+void requireUtf8(const QByteArray& body)
+{
+    const qsizetype size = body.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const std::optional<Utf8Tail> tail = utf8TailAfter(static_cast<uchar>(body[at]));
+        if (!tail) {
+            throw ManifestEncodingError(kNotUtf8.toString());
+        }
+        ++at;
+        int low = tail->low;
+        int high = tail->high;
+        for (int left = tail->count; left > 0; --left, ++at) {
+            if (at == size) {
+                throw ManifestEncodingError(kCutOff.toString());
+            }
+            const int byte = static_cast<uchar>(body[at]);
+            if (byte < low || byte > high) {
+                throw ManifestEncodingError(kNotUtf8.toString());
+            }
+            // Only the first byte after the lead can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
 }
 
 } // namespace
@@ -103,13 +162,7 @@
     return stagedGet(std::move(options), _timers)
         .onFailed([](const StagedGetError& e) -> StagedGetResult { rethrowAsFetchError(e); })
         .then([](const StagedGetResult& got) {
-            // The decoded text is thrown away.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(got.body); // decoding is lazy: only the conversion sets hasError
-            Q_UNUSED(text);
-            if (decoder.hasError()) {
-                throw ManifestEncodingError(kNotUtf8.toString());
-            }
+            requireUtf8(got.body);
             return got.body;
         });
 }
